`soleil` prints a month's or a year's sunrises, sunsets and day lengths, but it never says which day is the shortest or the longest. A reader has to scan up to twelve tables, and near a solstice neighbouring days show the same length to the minute, so the tables cannot settle it.

Please add a `--bilan` option. After the tables for the period asked for, it should give the shortest and the longest day with their lengths, leaving polar days and nights out of that comparison, and count any polar days and nights. The option should appear in the help. Output without it must stay as it is.

Today the command only produces tables. `writeMonth` computes a `SunDay` for each day, hands it to `dayLine` and moves on, so nothing survives from one day to the next except the kind of clock. `runSoleil` calls it once for a month, or twelve times for a year, and then returns. The question a yearly table naturally raises, namely when the days are shortest and longest, is left to the reader's eye.

Scanning is tedious, and it can also fail to give an answer. `DurationText` writes a length to the nearest minute, while `SunDay::daylight` holds seconds. Suppose two neighbouring December days have 29700 and 29690 seconds of daylight. Both print as "8 h 15", so the tables cannot show that the second day is the shorter one. The program has the finer value in hand and discards it when it formats the line.

So the comparison belongs where the `SunDay` values pass by, before they become text. I gather the figures in a small `DaylightSummary` that `writeMonth` feeds through `addDay`, right after it writes the day's line. With the two values above, `addDay` keeps 29690 and its day as the least, and the closing line names that day with "8 h 15". The table itself is unchanged.

An alternative is a separate pass that calls `SunOf` again for the whole period once the tables are written. That would leave the signature of `writeMonth` alone, but it would compute every sunrise twice and need a second loop over the same days. Passing the summary by reference is simpler, and since `writeMonth` sits in the anonymous namespace, its new parameter concerns this file alone.

The summary has to be optional. Scripts or tests may well compare the present output in full, and extra lines at the end would break them. I therefore declare `--bilan` as an option without a value, add it to `SoleilOptions`, and write the closing section only when `arguments.has` finds it. The figures are collected in both cases, because a few comparisons per day cost too little to justify a second code path. Argument parsing refuses any option a command does not list, so `soleil 2026 --bilan` is currently a usage error, and no valid command line changes meaning.

Polar days and nights need a decision. `dayLine` already treats them apart: it writes a phrase and does not look at the rise, the set or the length. If they took part in the comparison, the shortest day at a far northern place would simply be the first day of its polar night, and the longest would be the first day of its polar day. Neither tells the reader much. I leave them out of the extremes and count them instead, which says how long each period lasts within the month or year asked for.

There is a third case, a day that carries neither polar flag but has no `daylight`. The sun module leaves the length out when the rise or the set is missing, or when the set comes before the rise near the polar circles. The table shows "-" in that column. Such a day has nothing to compare, so `addDay` ignores it: it is neither an extreme nor a polar day. Treating the missing value as zero would wrongly make it the shortest day.

In a month that is entirely polar night there is no least or greatest length. The two fields are `std::optional`, so `writeSummary` skips both lines and writes the heading followed by the count. For a December of 31 polar nights, the section is the heading and one "Nuits polaires" line with 31. Conversely, at a place with no polar days or nights both counts stay at zero and their lines do not appear, so a reader in Paris sees only the two lines that matter there.

Ties are settled by strict comparisons. If two days have exactly the same number of seconds, the earlier one stays, because a later equal value is neither less nor greater. In a month with only one measurable day, that day is both the shortest and the longest, which is correct.

`runSoleil` currently has a branch that writes one month and returns at once, followed by a loop for the year. Both paths now need the same ending, and I prefer not to write it twice. A first and a last month cover both: 1 and 12 when `asked->month` is 0, and the asked month for both otherwise. The blank line between tables then depends on `month > firstMonth`. For a year that is the same test as `month > 1`. For a single month such as April, the loop runs once and writes no blank line, as today. A test of `month > 1` left in place would put a stray blank line before April's table.

For a whole year, one `DaylightSummary` lives across all twelve calls, so the section describes the year and appears once, after December. Making it inside `writeMonth` would give twelve partial answers and still leave the reader comparing them. The dates are written without the year, as in the tables, since the headings above already give it. The synopsis, the help text and the comments at the top of the file and above the options also have to mention the new option, and the added help lines stay within the 72 characters that the help allows.

Tests should pin down that a month and a year without `--bilan` still give exactly the present text. With it, a Paris year should end with one section whose extremes fall near the two solstices and which has no polar lines. A month of polar night at a high latitude should show the count and no extreme. A single month after January is worth checking for the absence of a leading blank line, because the merged loop is where that could go wrong.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Les auteurs du Calendrier perpétuel
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// calendrier-cli soleil [AAAA-MM | AAAA] [--lieu L] [--region R] [--aujourdhui AAAA-MM-JJ]:
+// calendrier-cli soleil [AAAA-MM | AAAA] [--bilan] [--lieu L] [--region R]
+// [--aujourdhui AAAA-MM-JJ]:
 // a month's or a year's sunrises, sunsets and day lengths at a place, this month without
-// an argument.
+// an argument; with --bilan, the shortest and longest days after them.
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// The options soleil accepts: the place, the region and today's date.
-constexpr OptionSpec SoleilOptions[] = {PlaceOption, RegionOption, TodayOption};
+// "--bilan": a closing section on the day lengths, after the tables.
+constexpr OptionSpec SummaryOption{"--bilan", false};
+
+// The options soleil accepts: the closing section, the place, the region and today's date.
+constexpr OptionSpec SoleilOptions[] = {SummaryOption, PlaceOption, RegionOption, TodayOption};
 
 // "  Mardi 1 Décembre        5 h 58    18 h 10    12 h 12"
 std::string dayLine(DayNumber n, const SunDay& sun)
@@ -35,7 +39,39 @@
     return line + (sun.daylight ? DurationText(*sun.daylight) : "-");
 }
 
-void writeMonth(int year, int month, const Place& place, std::ostream& out)
+// What --bilan tells of the days written. The extremes are in seconds of daylight, and nothing
+// until a day has a length; polar days and nights are only counted.
+struct DaylightSummary {
+    std::optional<double> least;
+    std::optional<double> most;
+    DayNumber leastDay = 0;
+    DayNumber mostDay = 0;
+    int polarDays = 0;
+    int polarNights = 0;
+};
+
+// Of days of equal length, the first is kept.
+void addDay(DaylightSummary& summary, DayNumber n, const SunDay& sun)
+{
+    if (sun.alwaysUp) {
+        ++summary.polarDays;
+    } else if (sun.alwaysDown) {
+        ++summary.polarNights;
+    } else if (sun.daylight) {
+        if (!summary.least || *sun.daylight < *summary.least) {
+            summary.least = sun.daylight;
+            summary.leastDay = n;
+        }
+        if (!summary.most || *sun.daylight > *summary.most) {
+            summary.most = sun.daylight;
+            summary.mostDay = n;
+        }
+    }
+}
+
+// Writes the month's table and adds its days to summary.
+void writeMonth(int year, int month, const Place& place, DaylightSummary& summary,
+                std::ostream& out)
 {
     const DayNumber first = DayNumberOf(1, month, year);
     // Empty until the first day, so the first day always differs from it and writes the heading
@@ -57,7 +93,24 @@
             legalTime = sun.legalTime;
         }
         out << dayLine(n, sun) << "\n";
+        addDay(summary, n, sun);
     }
+}
+
+// The closing section of --bilan; a line that has nothing to tell is left out.
+void writeSummary(const DaylightSummary& summary, std::ostream& out)
+{
+    out << "\nBilan de la durée du jour\n";
+    if (summary.least)
+        out << "  " << PadRight("Jour le plus court", 20)
+            << PadRight(LongDate(summary.leastDay, false), 22) << DurationText(*summary.least) << "\n";
+    if (summary.most)
+        out << "  " << PadRight("Jour le plus long", 20)
+            << PadRight(LongDate(summary.mostDay, false), 22) << DurationText(*summary.most) << "\n";
+    if (summary.polarDays > 0)
+        out << "  " << PadRight("Jours polaires", 20) << summary.polarDays << "\n";
+    if (summary.polarNights > 0)
+        out << "  " << PadRight("Nuits polaires", 20) << summary.polarNights << "\n";
 }
 
 int runSoleil(const CommandInput& input, std::ostream& out, std::ostream& err)
@@ -83,17 +136,18 @@
                                        "indiquez le mois."
                                      : error);
     }
-    if (asked->month != 0) {
-        writeMonth(asked->year, asked->month, calendar->place, out);
-        return ExitSuccess;
+    // A whole year is twelve month tables separated by a blank line, each with its own heading and
+    // clock kind; a month is a single table.
+    const int firstMonth = asked->month != 0 ? asked->month : 1;
+    const int lastMonth = asked->month != 0 ? asked->month : 12;
+    DaylightSummary summary;
+    for (int month = firstMonth; month <= lastMonth; ++month) {
+        if (month > firstMonth)
+            out << "\n";
+        writeMonth(asked->year, month, calendar->place, summary, out);
     }
-    // A whole year is twelve month tables separated by a blank line, each with its own heading and
-    // clock kind.
-    for (int month = 1; month <= 12; ++month) {
-        if (month > 1)
-            out << "\n";
-        writeMonth(asked->year, month, calendar->place, out);
-    }
+    if (arguments.has(SummaryOption.name))
+        writeSummary(summary, out);
     return ExitSuccess;
 }
 
@@ -102,10 +156,12 @@
 // The command's name, usage line, help text, handler and options.
 const CliCommand SoleilCommand{
     "soleil",
-    "[AAAA-MM | AAAA] [--lieu L] [--region R] [--aujourdhui AAAA-MM-JJ]",
+    "[AAAA-MM | AAAA] [--bilan] [--lieu L] [--region R] [--aujourdhui AAAA-MM-JJ]",
     "Donne pour chaque jour du mois AAAA-MM ou de l'année AAAA (ce mois-ci\n"
     "par défaut) le lever et le coucher du soleil et la durée du jour au\n"
-    "lieu L, à l'heure légale du lieu (temps moyen local avant elle).",
+    "lieu L, à l'heure légale du lieu (temps moyen local avant elle).\n"
+    "--bilan ajoute à la fin le jour le plus court et le plus long, hors\n"
+    "jours et nuits polaires, et le nombre de ces derniers s'il y en a.",
     runSoleil,
     SoleilOptions,
 };
